The phone formats editor tests can hang or miss a broken edit. The test that empties the list loops until nothing is left, so a Delete that does nothing would run forever instead of failing. Several refused edits are checked only by their return value, and some successful ones only by the selected row, so a wrong list can go unnoticed. Please make the emptying test fail promptly. Also check the list after refused adds, deletes and moves, including with nothing selected, and confirm that the stored settings stay untouched until saving. The editor's behaviour must not change.

The most serious problem is in the test that empties the list. It loops while `editor.templates().size() > 0`, selects row 0 and calls `editor.remove()`, and it ignores the bool that `remove()` returns. The loop therefore ends only if the code under test works. A regression in Delete, which is exactly what this suite should catch, would turn into a hung run with no failing line to look at.

A concrete case shows the difference. Suppose `remove()` starts returning false and leaves the list alone. Under the present loop the size never drops, the condition stays true and the test never reaches `save()`. With the new loop, the first pass selects row 0, `ASSERT_TRUE(editor.remove())` fails, and the test stops there with a message that points at the Delete.

I bound the loop by counting down from the size at the start instead of adding a maximum number of passes. The count states the real expectation, which is that one Delete takes one entry, so I can also assert that the size equals `left - 1` after each pass. That catches a `remove()` that returns true without removing anything, or one that takes two entries. These have to be ASSERT checks, because continuing after a failed Delete would only repeat the same failure.

A counted loop brings one new risk: it would pass silently if the list were empty to begin with. The editor is loaded from a fresh device, and `load()` is documented to give the first-run list when none was ever written, so the list should have entries. I assert that before the loop. After the loop I also check that nothing is selected, since the last Delete leaves no row to select.

The second weakness is subtler. Some checks look at the return value or the selected row but not at the list. In the add test, the empty text and the repeated "##" are both expected to return false, but nothing there compares the list afterwards. An `add()` that appended the text and still returned false would get past those two lines. I compare the list with the single entry "##" after each refusal, so a failure names the refusal that caused it.

The delete test has the same gap in its second half. After the second Delete it checks the selected row and the text "#", and after the third it checks that the selection is -1. I add the list itself at both steps: one entry "#" and then no entries. The final refused `remove()` gets the same treatment, and with no selection the example must be "Nothing to display".

The check of a successful Up has a similar hole. The list is "##", "###", "#" with row 2 selected, then `moveUp()` is expected to return true and the selected row to be 1. An implementation that moved only the index would pass: `selected()` is 1, while the list still ends in "#". With the list checked against "##", "#", "###", that implementation fails. I also check that the edit text is still "#", because the moved entry stays selected.

Next to it I add a test for refused moves at both ends. With "#", "##", "###" open, Up from row 0 and Down from row 2 must both return false and leave the list, the selected row and the edit text as they were. Starting each case with a fresh selection keeps it independent of any earlier moves.

The case without a selection deserves its own test, because -1 is an easy value to mishandle. A `moveDown()` guarded only by an upper bound would compute -1 + 1 = 0, find that 0 is less than 3, and go on to swap entry -1. A `remove()` called on an empty list, as in the delete test, does not show whether a list with entries is safe. So the new test calls all three operations on a list of three entries and expects false each time, with the list unchanged.

There is more than one way to have no selection, so I run the same checks three times: on the freshly opened list, after `select(-1)`, and after `select(3)`, which is the first row past the end of a three-entry list. A small lambda holds the shared checks, and `SCOPED_TRACE` names the round in a failure. The test ends by typing "###" without a selection. That template has slots to fill, but the header gives an example only while an entry is selected, so "Nothing to display" is still expected.

In the selection test, the example is shown to follow the typing, but nothing there says that typing leaves the list alone. If `setEditText` wrote through to the selected entry, the example would still read "(123) 456 78 90 12". I compare the list with the three templates it was opened with and check that row 1 is still selected. All three weigh 10 by their count of "#" and digits, so the weight ordering keeps them in the given order.

The saving test has an ordering gap. It edits the list, sets the ignore flag and then calls `save()`, so it cannot tell whether the store changed at the save or already during the edits. The header promises that nothing is stored before `save()`, and this is what makes cancelling the dialog safe. I read the settings just before the save and expect the five entries "a" to "e", the ignore flag off and the formatting switch still on. `loadPhoneTemplates` writes only when the count is 0 or missing, so this read does not disturb a stored count of 5.

In the same test I assert the results of `remove()` and `moveDown()`. If either fails, the comparison after the save would probably fail as well, but it would point at saving rather than at the edit that went wrong. At the end I check that the stored count is 4 and open the settings again through `PhoneFormatsEditor::load`. The four entries carry no "#" or digits, so they all weigh 0 and the saved order "b", "a", "c", "d" survives the ordering on opening. The reopened editor must also show the ignore flag and have no selection.

I leave two details unpinned on purpose. The header does not say what the edit field holds after the selection is cleared, nor which row is selected after a refused add. Fixing either in a test would turn an accident of the implementation into a requirement. Everything I expect comes from the documented contract of the editor and the settings functions, so the new checks should hold for the program as it stands.

@@ -35,6 +35,10 @@
     EXPECT_EQ(editor.example(), "212-1-23-45-67");
     editor.setEditText("(###) ### ## ## ##");
     EXPECT_EQ(editor.example(), "(123) 456 78 90 12") << "the example follows the typing";
+    // Typing changes the edit field, not the listed template.
+    EXPECT_EQ(editor.templates(),
+              QStringList({"###-###-####", "212-#-##-##-##", "800-1234567"}));
+    EXPECT_EQ(editor.selected(), 1);
     editor.select(2);
     // "800-1234567" has no slot to fill, so no example is shown.
     EXPECT_EQ(editor.example(), "Nothing to display") << "nothing to fill";
@@ -48,8 +52,10 @@
     PhoneFormatsEditor editor({"##"}, false);
     editor.setEditText("");
     EXPECT_FALSE(editor.add());
+    EXPECT_EQ(editor.templates(), QStringList({"##"})) << "an empty text is not listed";
     editor.setEditText("##");
     EXPECT_FALSE(editor.add()) << "already listed";
+    EXPECT_EQ(editor.templates(), QStringList({"##"})) << "a repeated text is not listed twice";
     editor.setEditText("## ");
     // A trailing space makes the text different from "##", so it is added and selected at index 1.
     EXPECT_TRUE(editor.add()) << "the comparison is exact";
@@ -74,9 +80,13 @@
     // selected, and a later remove returns false.
     EXPECT_EQ(editor.selected(), 0) << "the new last one after the last was removed";
     EXPECT_EQ(editor.editText(), "#");
+    EXPECT_EQ(editor.templates(), QStringList({"#"}));
     EXPECT_TRUE(editor.remove());
-    EXPECT_EQ(editor.selected(), -1);
+    EXPECT_TRUE(editor.templates().isEmpty());
+    EXPECT_EQ(editor.selected(), -1);
+    EXPECT_EQ(editor.example(), "Nothing to display");
     EXPECT_FALSE(editor.remove());
+    EXPECT_TRUE(editor.templates().isEmpty());
 }
 
 TEST(PhoneFormatsEditorTest, UpAndDownMoveTheSelectionNotPastTheEnds) {
@@ -92,7 +102,49 @@
     EXPECT_EQ(editor.templates(), QStringList({"##", "###", "#"}));
     EXPECT_EQ(editor.selected(), 2);
     EXPECT_TRUE(editor.moveUp());
-    EXPECT_EQ(editor.selected(), 1);
+    EXPECT_EQ(editor.templates(), QStringList({"##", "#", "###"}));
+    EXPECT_EQ(editor.selected(), 1);
+    EXPECT_EQ(editor.editText(), "#") << "the moved entry stays in the edit field";
+}
+
+TEST(PhoneFormatsEditorTest, ARefusedMoveAtEitherEndChangesNothing) {
+    const QStringList opened({"#", "##", "###"});
+    PhoneFormatsEditor editor(opened, false);
+    editor.select(0);
+    EXPECT_FALSE(editor.moveUp());
+    EXPECT_EQ(editor.templates(), opened);
+    EXPECT_EQ(editor.selected(), 0);
+    EXPECT_EQ(editor.editText(), "#");
+    editor.select(2);
+    EXPECT_FALSE(editor.moveDown());
+    EXPECT_EQ(editor.templates(), opened);
+    EXPECT_EQ(editor.selected(), 2);
+    EXPECT_EQ(editor.editText(), "###");
+}
+
+TEST(PhoneFormatsEditorTest, WithoutASelectionMovesAndDeleteChangeNothing) {
+    const QStringList opened({"#", "##", "###"});
+    PhoneFormatsEditor editor(opened, false);
+    const auto expectAllRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor.selected(), -1);
+        EXPECT_FALSE(editor.moveUp());
+        // -1 + 1 is a valid row, so Down needs more than a check against the end of the list.
+        EXPECT_FALSE(editor.moveDown());
+        EXPECT_FALSE(editor.remove());
+        EXPECT_EQ(editor.templates(), opened);
+        EXPECT_EQ(editor.selected(), -1);
+    };
+    expectAllRefused("just opened");
+    editor.select(2);
+    editor.select(-1);
+    expectAllRefused("cleared with -1");
+    editor.select(2);
+    editor.select(3);
+    expectAllRefused("cleared by the first row past the end");
+    // "###" has slots to fill, but an example is shown only while an entry is selected.
+    editor.setEditText("###");
+    EXPECT_EQ(editor.example(), "Nothing to display");
 }
 
 TEST(PhoneFormatsEditorTest, DefaultGivesTheDialogsOwnList) {
@@ -114,10 +166,15 @@
     EXPECT_EQ(editor.templates(), QStringList({"a", "b", "c", "d", "e"}));
     editor.select(4);
     // Removing "e" and then moving "a" down gives b, a, c, d.
-    editor.remove();
-    editor.select(0);
-    editor.moveDown();
+    ASSERT_TRUE(editor.remove());
+    editor.select(0);
+    ASSERT_TRUE(editor.moveDown());
     editor.setIgnoreDashes(true);
+    // The edits stay in the editor until save(), so the settings still hold the old values.
+    const PhoneTemplateSet unsaved = loadPhoneTemplates(settings);
+    EXPECT_EQ(unsaved.templates(), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(unsaved.isIgnorePhoneFormat());
+    EXPECT_TRUE(unsaved.isActiveTemplate());
     ASSERT_TRUE(editor.save(settings));
     const PhoneTemplateSet saved = loadPhoneTemplates(settings);
     EXPECT_EQ(saved.templates(), QStringList({"b", "a", "c", "d"}));
@@ -127,15 +184,25 @@
     EXPECT_TRUE(saved.isIgnorePhoneFormat());
     // Saving leaves the stored formatting switch at 1.
     EXPECT_TRUE(saved.isActiveTemplate()) << "the formatting switch is not the dialog's";
+    EXPECT_EQ(settings.getInt(settings::kTemplates.toString(), "Count", -1), 4);
+    // Opened again, the editor shows what was saved, with nothing selected.
+    const PhoneFormatsEditor reopened = PhoneFormatsEditor::load(settings);
+    EXPECT_EQ(reopened.templates(), QStringList({"b", "a", "c", "d"}));
+    EXPECT_TRUE(reopened.ignoreDashes());
+    EXPECT_EQ(reopened.selected(), -1);
 }
 
 TEST(PhoneFormatsEditorTest, AnEmptiedListIsStoredAsCountZeroAndTheFirstRunListReturns) {
     test::TempDevice device;
     PhoneFormatsEditor editor = PhoneFormatsEditor::load(device.settings());
-    while (editor.templates().size() > 0) {
+    ASSERT_FALSE(editor.templates().isEmpty()) << "there must be a list to empty";
+    // Counting down bounds the loop, so a Delete that does nothing fails here instead of hanging.
+    for (auto left = editor.templates().size(); left > 0; --left) {
         editor.select(0);
-        editor.remove();
+        ASSERT_TRUE(editor.remove());
+        ASSERT_EQ(editor.templates().size(), left - 1) << "one Delete takes one entry";
     }
+    EXPECT_EQ(editor.selected(), -1);
     ASSERT_TRUE(editor.save(device.settings()));
     // An emptied list is saved as a count of 0. Loading that count gives back the first-run list.
     EXPECT_EQ(device.settings().getInt(settings::kTemplates.toString(), "Count", -1), 0);
